A single wrong checksum answer from the station can fail a transfer that went through. A block that has to be read again is held to one answer for all its attempts, so correct bytes can end in LinkBadAnswer. A written stretch whose checksum differs is reported as CartridgeProgramFailed even when every one of its blocks checks out. Judge a reread block by a checksum asked for with each attempt. Accept a written stretch when all its blocks agree, and say so in the log. Data that really differs must still fail as it does now.

RecheckBlock and SettleWrites both treat the station's CRC16 as beyond doubt. That CRC comes back over the same link as the data, and the station has to read the chip to compute it, so the answer can be wrong too. When that happens, the present code blames the data. For a read this gives LinkBadAnswer, and for a write CartridgeProgramFailed, although the bytes may be perfectly good.

In RecheckBlock the cause is where the question is asked. StationCrc runs once, before the loop, and every attempt compares a fresh CRC of data with that one stored station value. If the stored value is wrong, reading again cannot help: each correct read is measured against the same wrong number until attempt reaches kReadAttempts. The retries only cover garbled data, not a garbled checksum.

The nine ASCII bytes 123456789 make a handy example, because their CRC16 with polynomial 0x1021 and seed 0xFFFF is 0x29B1. Suppose the buffer holds them correctly and the station's single answer arrives as 0x29B0. Today the first comparison fails, two further reads bring the same correct bytes, and both are again compared with 0x29B0. The block then fails with LinkBadAnswer. If the checksum is asked for on each attempt, the second attempt receives 0x29B1, matches, and returns Success after one extra read.

So I move the StationCrc call into the loop, next to the CRC of the bytes currently held. The attempt limit stays, which means at most three checksums and two reads for a block. A block that matches at once costs exactly what it costs today, one checksum. Only a block that is already in trouble pays for another range check per attempt, and that is cheap next to failing the whole read.

I consider asking for the checksum a second time without reading again, to find out which side is wrong. That would need a separate retry count and a rule for two answers that disagree with each other. Renewing both sides on each attempt needs neither, and it handles a bad read and a bad checksum in the same way. The existing message about reading again also stays true.

In SettleWrites the weakness is the order of the decision. As soon as the stretch's checksum differs, status becomes CartridgeProgramFailed, and the loop over m_blocks only looks for something to name in the log. If every block then agrees with the station, the code has just gathered evidence that the write took, yet it still reports failure and names the whole stretch.

The block results are strong enough to decide. NoteWrite adds one entry to m_blocks for every non-empty write it folds into m_stretchCrc, so the blocks cover the stretch without a gap. For data of equal length, a difference that leaves each block's CRC unchanged also leaves the running CRC unchanged. If all the block checksums are right, the stretch's checksum cannot honestly differ, so one of the answers was wrong or the chip read differently between them. CheckRead already relies on the same reasoning: when the whole range differs but every piece agrees, it returns Success. I spell that out in its comment, because the write side now follows the same rule.

Take two blocks of 0x1000 bytes at chip offsets 0 and 0x1000, both programmed correctly, and a stretch checksum that comes back with one bit wrong. Today the loop finds both blocks in agreement, named keeps its starting value, and the result is CartridgeProgramFailed with a message about 0x2000 bytes. With the blocks deciding, the result is Success, and the log records that the checksum of the whole stretch was the wrong one. If the second block really holds other bytes, its own checksum differs as well, and the failure names that block as it does now.

A block whose own check fails needs care. Such a block is passed over today, and I keep that, because a later block may still show where the data differs. It must not count as agreement, though, since nothing has confirmed its bytes. I therefore clear everyBlockAgrees when StationCrc returns a failure, and the stretch then ends in CartridgeProgramFailed, just as before. Returning the link's failure instead would be arguable, but it would change a result that has nothing to do with this problem.

A stretch made of one block is the smallest case. Its block CRC equals m_stretchCrc, so the loop simply asks the same question a second time. If the second answer agrees, the write is accepted, and if it differs again, it fails. That is the second opinion I want. I do not add further attempts for a differing block, because by then two separate answers already speak against the data.

For callers, the signatures and the possible status values stay the same. CFlashTask and LinkerSectorStation both act on the status from SettleWrites, so a write they would have given up on now goes on when its blocks are confirmed. The new log line matters here, because a station that often gives wrong checksums should leave a trace even though the work succeeds.

Tests should script the station's range check answers. For reads, one wrong block checksum followed by right ones must end in Success with a single extra read, while data that never agrees must still give LinkBadAnswer after two extra reads. For writes, a wrong stretch answer with agreeing blocks must give Success, and a differing block must give CartridgeProgramFailed and be named. A wrong stretch answer with one block check failing on the link and the others agreeing must also stay CartridgeProgramFailed, because that case separates an unanswered block from an agreeing one.

@@ -2,9 +2,11 @@
  * Checks the station's reads and writes against the station's CRC16 of the same chip range. A read
  * is checked whole; only on a mismatch is it split into pieces aligned to kMaxTransfer, each read
  * again until it agrees. Writes are noted into one stretch with a running CRC and a CRC per block.
- * SettleWrites compares the stretch once, asks block by block to name the first that did not take
- * when it differs, and then forgets the stretch. NoteWrite expects Continues to have allowed the
- * write.
+ * SettleWrites compares the stretch once and, when it differs, asks block by block: the first block
+ * that differs is named and fails the stretch, and a stretch whose blocks all agree has taken. The
+ * stretch is then forgotten. The station's checksum can itself arrive wrong, which is why a piece
+ * read again is compared with a checksum asked for anew. NoteWrite expects Continues to have
+ * allowed the write.
  */
 #include "engine/flash/TransferCheck.h"
 
@@ -44,18 +46,20 @@
     return status;
 }
 
-// Reads the block again until it agrees with the station's checksum of it.
+// Reads the block again until it agrees with the station's checksum of it. Each attempt asks for
+// the checksum anew: one that arrived wrong would otherwise condemn every correct read after it.
 int32_t TransferCheck::RecheckBlock(CLinker& linker, uint32_t address, uint32_t chipOffset, uint32_t length,
                                     uint8_t* data) {
-    uint16_t station = 0;
-    // The expected value given here matters only when the station cannot check, where it makes the
-    // first comparison pass.
-    int32_t status = StationCrc(linker, chipOffset, length, podlink::Crc16(data, length, kSeed), station);
+    int32_t status = Status::Success;
     // The first attempt compares the bytes the caller already read, so kReadAttempts of 3 allows
-    // at most two reads again; a failing read ends the loop with its status.
+    // at most two reads again and three checksums; a failing read or checksum ends the loop with
+    // its status.
     for (int attempt = 1; status == Status::Success; ++attempt) {
-        if (podlink::Crc16(data, length, kSeed) == station) {
-            return Status::Success;
+        const uint16_t held = podlink::Crc16(data, length, kSeed);
+        uint16_t station = 0;
+        status = StationCrc(linker, chipOffset, length, held, station);
+        if (status != Status::Success || station == held) {
+            return status;
         }
         if (attempt == kReadAttempts) {
             EngineLog::Message("CFlashTask::0x%X bytes read at 0x%08X never matched the station's checksum", length,
@@ -77,7 +81,8 @@
     if (status != Status::Success || station == expected) {
         return status;
     }
-    // Only the blocks that differ are read again.
+    // Only the blocks that differ are read again. When none does, the bytes are right and it was
+    // the checksum of the whole range that came back wrong.
     for (uint32_t done = 0; status == Status::Success && done < length;) {
         // Pieces end at multiples of kMaxTransfer in chip offsets: a read starting at kMaxTransfer
         // - 0x100 first takes a piece of 0x100 bytes, then whole kMaxTransfer pieces.
@@ -109,6 +114,8 @@
     // The stretch's sum runs on from block to block, as the station's does.
     m_stretchCrc = podlink::Crc16(data, length, m_stretchCrc);
     m_stretchLength += length;
+    // Each block also keeps a sum of its own from the seed: together the blocks cover the stretch,
+    // so they can settle it when the stretch's sum differs.
     m_blocks.push_back({address, chipOffset, length, podlink::Crc16(data, length, kSeed)});
 }
 
@@ -119,26 +126,40 @@
     uint16_t station = 0;
     int32_t status = StationCrc(linker, m_stretchOffset, m_stretchLength, m_stretchCrc, station);
     if (status == Status::Success && station != m_stretchCrc) {
-        status = Status::CartridgeProgramFailed;
+        // The blocks cover the whole stretch: when every one agrees, the stretch took and only its
+        // own checksum came back wrong.
+        bool everyBlockAgrees = true;
         // The first block that differs is the place to name; the stretch's
-        // start when the blocks cannot tell.
+        // start when none differs but one could not be checked.
         Block named{m_blocks.front().address, m_stretchOffset, m_stretchLength, m_stretchCrc};
         uint16_t namedStation = station;
-        // A block whose own check returns a link failure is passed over; the result stays the
-        // program failure either way.
         for (const Block& block : m_blocks) {
             uint16_t blockStation = 0;
-            if (StationCrc(linker, block.chipOffset, block.length, block.crc, blockStation) == Status::Success &&
-                blockStation != block.crc) {
+            if (StationCrc(linker, block.chipOffset, block.length, block.crc, blockStation) != Status::Success) {
+                // Nothing confirms this block, so the stretch cannot pass any more; a later block
+                // may still show the place to name.
+                everyBlockAgrees = false;
+                continue;
+            }
+            if (blockStation != block.crc) {
+                everyBlockAgrees = false;
                 named = block;
                 namedStation = blockStation;
                 break;
             }
         }
-        EngineLog::Message(
-            "CFlashTask::0x%X bytes written at 0x%08X did not take (station checksum 0x%04X, sent "
-            "0x%04X)",
-            named.length, named.address, namedStation, named.crc);
+        if (everyBlockAgrees) {
+            EngineLog::Message(
+                "CFlashTask::0x%X bytes written at 0x%08X agree block by block: the station's checksum "
+                "of the whole was wrong (station checksum 0x%04X, sent 0x%04X)",
+                m_stretchLength, m_blocks.front().address, station, m_stretchCrc);
+        } else {
+            status = Status::CartridgeProgramFailed;
+            EngineLog::Message(
+                "CFlashTask::0x%X bytes written at 0x%08X did not take (station checksum 0x%04X, sent "
+                "0x%04X)",
+                named.length, named.address, namedStation, named.crc);
+        }
     }
     // The stretch is forgotten whether it passed or failed, so it is never checked twice.
     Discard();
